The history tests check merging only for one pair of user turns, and the configuration line only as a text with a single short history entry. An entry merged from several turns holds line breaks and grows by the blank lines between its parts. Today no case shows how such an entry counts against the character limit, or that it reaches the reader intact on a single line. Please cover runs of three user turns and of assistant turns, merged entries right at the limit, and reading configuration lines back, so that a regression there is caught.

The first test compares one whole history, and the only merged entry in it is the user entry "a\n\nb", which comes from two turns. Every assistant entry in that expectation is a single turn. A version of build_api_history that merged only user turns, or that stopped after joining two, would still satisfy it. The header of api_history.h promises more: consecutive turns of one role are merged, with their texts joined by a blank line.

The character limit has a similar gap. The last check there gives one user turn of 400,001 characters and expects an empty history, so the entry is exactly one turn. Merging makes an entry longer than the sum of its turns, because each join adds two line feeds. The header speaks of entries that together hold at most 400,000 characters, and I read that as the characters of the merged text, joins included. Nothing in this test states it yet.

The configuration line is compared as a literal, which is right for the member order. Its history is a single entry with the text "a", so no line break ever passes through the writer there. The line is also never given to parse_engine_config, although engine_config.h declares that as the reader of the first input line. A raw line feed inside a history text would cut such a line in two, and merged entries are exactly the texts that always contain line feeds.

I treat these as one subject: what a merged entry looks like, how it is measured, and whether it arrives. For the first part I add a case with three user turns followed by two assistant turns. The input a, b, c, x, y must give a user entry "a\n\nb\n\nc" and an assistant entry "x\n\ny". A second case starts with two assistant turns before a user turn "q", and only "q" may remain, because a history starts with a user turn however many turns the leading entry was merged from.

For the limit I choose two user turns of 199,999 characters each. With the join that is 199,999 + 2 + 199,999, exactly 400,000, so one entry of kHistoryCharLimit characters must come back. With one more character in the second turn the entry has 400,001 characters and the history must be empty. If the join were not counted, the second pair would measure 399,999 and be kept, so the two checks together pin the rule. The second pair also shows that the limit applies after merging, since its newer turn alone would fit easily.

For the configuration line I could write a second long literal with escapes in it. I prefer to read the line back, because a literal would only repeat the escaping rules of the JSON writer, while reading back states what matters to the engine: the values that went in come out again. The existing literal stays as it is, since it still fixes the order of the members and the written defaults. I add the same reading back to that configuration, so that a line with default members is read too.

The new configuration sets each member to something other than its default, with effort "high" and web true, and its system text holds both a line feed and quotation marks. Its history comes from build_api_history itself, with "a" and "b" merged into "a\n\nb" and followed by the answer "x". The test first requires that the line contains no line feed, and then compares the members one by one. EngineConfig declares no equality operator, so a single comparison of the whole structure is not available, and for the history the existing helper pairs does the job.

Reading back can fail, and the reader then returns a description instead of a configuration. I want that description in the test output, so a small helper reports it and hands on a default EngineConfig. The comparisons that follow then fail as ordinary expectations, and the test does not access a missing value. Since the new configuration avoids the defaults, a failed read cannot look like a success in any of those comparisons.

Two things I leave out on purpose. I do not test several user turns followed by an error, because the header does not say clearly whether the earlier ones of the run are dropped as well. I also do not fix whether an empty history is written into the line, since the declarations leave that open. The comment at the top of the file names the helpers and the subjects, so it has to mention the new ones. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks build_api_history with small hand-made discussions and with texts right at the character
- * limit, and the exact JSON text of a configuration line. The helpers turn and pairs keep the
- * cases short and let whole histories be compared at once.
+ * limit, and the exact JSON text of a configuration line. Entries merged from several turns hold
+ * line breaks, so they are also checked at the limit and through a configuration line read back.
+ * The helpers turn, pairs and read_back keep the cases short and let whole histories be compared
+ * at once.
  */
 #include "engines/api_history.h"
 
@@ -22,6 +24,14 @@
   return out;
 }
 
+// The configuration the engine reads from `line`; a refused line fails the test with the reader's
+// description and gives the default configuration.
+EngineConfig read_back(const std::string& line) {
+  auto parsed = parse_engine_config(line);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return parsed.value_or(EngineConfig{});
+}
+
 TEST(ApiHistoryTest, ErrorsMergesAndTheFirstWriterTurn) {
   // The greeting goes because a history starts with a user turn, and "lost" goes with its failed
   // answer. "y" stays although an error follows it: only a user turn is dropped for the error
@@ -31,6 +41,13 @@
                               turn("user", "c"), turn("assistant", "y"), turn("assistant", "z", true)});
   EXPECT_EQ(pairs(h), (std::vector<std::pair<std::string, std::string>>{
                           {"user", "a\n\nb"}, {"assistant", "x"}, {"user", "c"}, {"assistant", "y"}}));
+  // A run of any length becomes one entry, for the assistant's turns as for the user's.
+  EXPECT_EQ(pairs(build_api_history({turn("user", "a"), turn("user", "b"), turn("user", "c"),
+                                     turn("assistant", "x"), turn("assistant", "y")})),
+            (std::vector<std::pair<std::string, std::string>>{{"user", "a\n\nb\n\nc"}, {"assistant", "x\n\ny"}}));
+  // A greeting of two turns goes as a whole.
+  EXPECT_EQ(pairs(build_api_history({turn("assistant", "hello"), turn("assistant", "there"), turn("user", "q")})),
+            (std::vector<std::pair<std::string, std::string>>{{"user", "q"}}));
   // A writer turn answered by an error is kept when it is the last turn.
   EXPECT_EQ(pairs(build_api_history({turn("user", "q")})),
             (std::vector<std::pair<std::string, std::string>>{{"user", "q"}}));
@@ -54,6 +71,13 @@
   EXPECT_EQ(pairs(over), (std::vector<std::pair<std::string, std::string>>{{"user", "q"}}));
   // An entry is not shortened to fit, so a single oversized turn leaves an empty history.
   EXPECT_TRUE(build_api_history({turn("user", std::string(400'001, 'y'))}).empty());
+  // The blank line between merged turns counts too: 199,999 + 2 + 199,999 is exactly 400,000.
+  std::string half(199'999, 'h');
+  auto merged = build_api_history({turn("user", half), turn("user", half)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text.size(), kHistoryCharLimit);
+  // With one character more the merged entry goes whole, though its newer turn alone would fit.
+  EXPECT_TRUE(build_api_history({turn("user", half), turn("user", half + "h")}).empty());
 }
 
 TEST(ApiHistoryTest, ConfigLineMemberOrder) {
@@ -68,6 +92,32 @@
   EXPECT_EQ(
       engine_config_line(config),
       R"({"apiKey":"","baseUrl":"http://h","effort":"","history":[{"role":"user","text":"a"}],"model":"m","protocol":"openai","system":"s","web":false})");
+  EXPECT_EQ(pairs(read_back(engine_config_line(config)).history), pairs(config.history));
+}
+
+TEST(ApiHistoryTest, MergedHistoryIsReadBackFromOneConfigLine) {
+  // No member has its default value, so none can come back right by being left out.
+  EngineConfig config{.protocol = EngineProtocol::OpenAi,
+                      .base_url = "http://h",
+                      .api_key = "k",
+                      .model = "m",
+                      .effort = "high",
+                      .web = true,
+                      .system = "first\nsecond \"quoted\"",
+                      .history = build_api_history({turn("user", "a"), turn("user", "b"), turn("assistant", "x")})};
+  const std::string line = engine_config_line(config);
+  // The engine reads one line, so the line breaks of the texts must be escaped.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const EngineConfig back = read_back(line);
+  EXPECT_EQ(protocol_name(back.protocol), "openai");
+  EXPECT_EQ(back.base_url, config.base_url);
+  EXPECT_EQ(back.api_key, config.api_key);
+  EXPECT_EQ(back.model, config.model);
+  EXPECT_EQ(back.effort, config.effort);
+  EXPECT_TRUE(back.web);
+  EXPECT_EQ(back.system, config.system);
+  EXPECT_EQ(pairs(back.history),
+            (std::vector<std::pair<std::string, std::string>>{{"user", "a\n\nb"}, {"assistant", "x"}}));
 }
 
 }  // namespace
